The headless runner tests record which keys a frame sees pressed or held, but nothing about a key being let go. In the scripted run, a released key just vanishes from the journal, so a release that never reached the game as an event would still pass. A key tapped within a single frame also looks like an ordinary press. The journal should show releases on the frame that sees them. The tests should cover a one-frame tap, releases of keys that are not held, and a release made by the per-frame hook after the script's events.

For each of the two keys, the probe asks `GetKeyDown` and then, failing that, `GetKey`, and appends " down:" or " held:" to the line. It has no third question. A key that went up before the frame and a key that was never touched therefore produce the same text, which is none. `Input` reports releases separately through `GetKeyUp`, and game code may depend on that, yet the journal cannot show whether the report arrives.

The scripted test shows the gap. Its expected journal has "1 down:LeftShift down:S" followed by "2 held:LeftShift", so S is evidently let go before frame 2 runs. The expectation only proves that S is no longer held. If the key left the held set without being marked as released, frame 2 would read exactly the same. With releases recorded, that entry becomes "2 held:LeftShift up:S", because the loop reaches LeftShift first and S second. Frame 3 stays "3 held:LeftShift unfocused", since a release belongs to one frame and losing focus does not let the key go in this run.

The release check has to be an `if` of its own and not a further `else if`. Press and release are not exclusive: `KeyDown` followed by `KeyUp` between two frames leaves both marks set while the key is no longer held. As another branch of the chain, the check would be skipped whenever the press matched, and a tap would still read as a plain press. As a separate check after the chain, it gives "down:S up:S" on one line. That text says which marks the frame saw, not the order in which they were made, so a key released and pressed again within one frame would read the same. I accept that, because the probe reports what a component can ask, and a component cannot tell those two cases apart from the marks alone either.

The tap deserves its own test. With S pressed and released on frame 1 of a three-frame run, the present probe writes "0", "1 down:S", "2" and then "quit". The new probe writes "0", "1 down:S up:S", "2" and "quit". The bare "2" matters as much as the line before it, because it shows that neither mark leaks into the next frame.

The opposite case is a key-up for a key that is not down. `KeyUp` marks a release only when it actually takes the key out of the held set, so a stray key-up should be silent. I want one run with a stray key-up on frame 0, a real press on frame 1, its release on frame 2 and a repeated key-up on frame 3. The expected lines are "0", "1 down:S", "2 up:S" and "3". Today frame 2 would read just "2", so the real release and the stray ones could not be told apart.

Recording releases also makes it possible to pin the order of `beforeFrame` against the script. `RunSettings` documents the hook as called after the script's events of that frame. If the script presses S on frame 1 and the hook releases it on frame 1, the documented order gives "1 down:S up:S" and then "2". In the reverse order the hook's release would find nothing held, and the journal would read "1 down:S" and "2 held:S". The two orders therefore give different journals, and the test needs no extra bookkeeping in the hook.

I considered leaving the probe alone and querying `GetKeyUp` from the hook or after the run. The hook runs before the frame, so it would not show what a component sees in `Update`, and by the end of the run the marks are probably cleared. The probe is the right observer, and keeping everything in one journal preserves the order against "quit".

Only the scripted expectation should need to change among the existing checks, and it becomes stricter. The quit-request test still expects the bare lines "0" and "1", because the release check adds text only for a key with a release mark. The comment above the class has to mention releases, since it lists what the probe records. The new runs use a frame limit and also check the frame count, so a run that ended early would fail on the count as well as on the journal.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Records, per frame, the keys seen held and pressed, and asks to quit on a chosen frame.
+// Records, per frame, the keys seen pressed, held and released, and asks to quit on a chosen frame.
 class FrameProbe : public Platform::Component {
 public:
     // Not owned. It must be set before the first frame, since Update writes through it unchecked.
@@ -35,6 +35,9 @@
                 line += std::string(" down:") + k;
             else if (in.GetKey(k))
                 line += std::string(" held:") + k;
+            // Asked on its own, since a key tapped within one frame is both pressed and released.
+            if (in.GetKeyUp(k))
+                line += std::string(" up:") + k;
         }
         if (!Platform::Engine::App().HasFocus())
             line += " unfocused";
@@ -103,8 +106,9 @@
     EXPECT_TRUE(result.scriptQuit);
     // Frames 0 to 3 ran; the quit on 4 came before its update, so the journal has no "4".
     EXPECT_EQ(result.frames, 4);
-    EXPECT_EQ(journal, (std::vector<std::string>{"0", "1 down:LeftShift down:S", "2 held:LeftShift",
-                                                 "3 held:LeftShift unfocused", "quit"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"0", "1 down:LeftShift down:S", "2 held:LeftShift up:S",
+                                        "3 held:LeftShift unfocused", "quit"}));
 }
 
 TEST_F(HeadlessRunnerTest, TheFrameLimitEndsARunBeforeALaterScriptQuit) {
@@ -129,4 +133,45 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"0", "1", "quit"}));
 }
 
+TEST_F(HeadlessRunnerTest, AKeyTappedWithinOneFrameIsPressedAndReleasedInThatFrameOnly) {
+    auto script = Script(
+        "1 key-down S\n"
+        "1 key-up S\n");
+    Platform::RunSettings settings;
+    settings.frames = 3;
+    settings.script = &script;
+    auto result = Platform::HeadlessRunner::Run(engine, settings);
+    EXPECT_EQ(result.frames, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0", "1 down:S up:S", "2", "quit"}));
+}
+
+TEST_F(HeadlessRunnerTest, AKeyUpIsSeenOnlyWhenTheKeyWasHeld) {
+    auto script = Script(
+        "0 key-up S\n"
+        "1 key-down S\n"
+        "2 key-up S\n"
+        "3 key-up S\n");
+    Platform::RunSettings settings;
+    settings.frames = 4;
+    settings.script = &script;
+    auto result = Platform::HeadlessRunner::Run(engine, settings);
+    EXPECT_EQ(result.frames, 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0", "1 down:S", "2 up:S", "3", "quit"}));
+}
+
+TEST_F(HeadlessRunnerTest, TheBeforeFrameHookRunsAfterTheScriptedEventsOfItsFrame) {
+    auto script = Script("1 key-down S\n");
+    Platform::RunSettings settings;
+    settings.frames = 3;
+    settings.script = &script;
+    // Before the script's press this release would do nothing, and S would stay held.
+    settings.beforeFrame = [](long frame) {
+        if (frame == 1)
+            Platform::Engine::Input().KeyUp("S");
+    };
+    auto result = Platform::HeadlessRunner::Run(engine, settings);
+    EXPECT_EQ(result.frames, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0", "1 down:S up:S", "2", "quit"}));
+}
+
 }  // namespace
